The tests for moving between notes check which note becomes current, but not the position shown in the status bar. A view that left the old position standing would still pass. Please have the tests confirm the displayed position after the movement commands, and after adding a note or deleting one, including a cancelled add, a refused delete and deleting the only note, because users rely on it to see where they are.

The movement test runs each command and then compares `View->GetCurrent()`, `View->GetPrevious()` and the stored text of the note that was left. None of these is what the user sees in the status bar. The view reports its position separately, as text passed to the indicators, so the current index can be right while the display is stale. Take `CM_NOTE_PREVIOUS` from index 0 of three notes. The present lines require the current index to be 2, and a view still showing "1/3" satisfies them. With the new expectation the same row also requires "3/3".

The movement rows already hold what the expected position needs: the target index and the titles. I can therefore derive the text in the loop instead of adding a column to the table. The position counts from one while `c.To` counts from zero, hence the `+ 1`. `PositionText` in the indicators header would produce the same string, but the view's own display probably goes through it, so an error in its format would appear on both sides of the comparison and go unnoticed. Building the text with `std::to_string` keeps the expectation independent.

Moving never changes the number of notes, so that test cannot show whether the second number is kept up to date. Adding and deleting can, and they get a test of their own with the texts written out as literals. Adding "m" to "a" and "z" has to turn "1/2" into "2/3", since the new note sorts into the middle and becomes current. Deleting "b" from three notes turns "2/3" into "2/2": the index stays the same because "c" takes the place of "b", and only the count drops. That case would catch a view that refreshes the display only when the index changes.

The cancelled add and the refused delete pin down the opposite, namely that the text stays as it was. Deleting the only note is the boundary case. The indicator's contract gives 0 as the position when no note is current, so the text becomes "0/0". I leave renaming out, because it changes the order of the notes and not their number. Duplicating is out as well, because the copy has the same title and a fixed text would depend on which of the two equal titles comes first.

The indicators object lives as long as the fixture, so its text survives `Restart` between the rows of a table. The new test clears that text before opening the notes and checks it once before the command runs. This way the starting position must come from the view just opened, and the comparison afterwards measures the effect of the command. Each row passes its own answers to `Run`, which already complains when a queued answer is not used. These checks rest on the documented behaviour of the view and the indicators, so I expect no change to the program to be necessary.

@@ -362,6 +362,10 @@
     Run(c.Id);
     EXPECT_EQ(View->GetCurrent(), c.To) << c.Id << " from " << c.From;
     EXPECT_EQ(View->GetPrevious(), Document.GetNote(c.From)) << c.Id << " from " << c.From;
+    // The status bar counts the notes from one.
+    EXPECT_EQ(Indicators.Position,
+              std::to_string(c.To + 1) + "/" + std::to_string(c.Titles.size()))
+        << c.Id << " from " << c.From;
     EXPECT_EQ(Document.GetNote(c.From)->Text, "xtext of " + c.Titles[c.From])
         << "committed on leaving";
   }
@@ -618,6 +622,37 @@
   EXPECT_EQ(CurrentTitle(), "b");
   // Read back as a text file's note: its last line ends with a line break.
   EXPECT_EQ(Editor().GetText(), "new text of b\r\n");
+}
+
+// Adding and deleting change the count as well as the current note. Deleting "b" leaves the index
+// at 1, so there only the count shows the difference. Without any note the position is 0.
+TEST_F(ViewCommandsTest, PositionIndicatorFollowsAddingAndDeleting) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Titles;
+    int From;
+    unsigned Id;
+    Answer Reply;
+    std::string Before;
+    std::string After;
+  };
+  const Case cases[] = {
+      {"add", {"a", "z"}, 0, CM_NOTE_ADD, Type("m"), "1/2", "2/3"},
+      {"cancelled add", {"a", "z"}, 0, CM_NOTE_ADD, Type("m", IDCANCEL), "1/2", "1/2"},
+      {"delete", {"a", "b", "c"}, 1, CM_NOTE_DELETE, Press(IDYES), "2/3", "2/2"},
+      {"refused delete", {"a", "b", "c"}, 1, CM_NOTE_DELETE, Press(IDNO), "2/3", "2/3"},
+      {"delete the only note", {"a"}, 0, CM_NOTE_DELETE, Press(IDYES), "1/1", "0/0"},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    // The text outlives the view, so what the last case left is cleared.
+    Indicators.Position.clear();
+    OpenTitles(c.Titles);
+    Go(c.From);
+    EXPECT_EQ(Indicators.Position, c.Before) << c.Name;
+    Run(c.Id, {c.Reply});
+    EXPECT_EQ(Indicators.Position, c.After) << c.Name;
+  }
 }
 
 TEST_F(ViewCommandsTest, FileOptionsUpdateTheIndicators) {
